When the concept table is empty, pressing Enter or double-clicking in the lookup grid still counts as a pick. The movement window is handed an empty number and an empty name, so whatever concept the user had already entered there is wiped out, although no concept was chosen. Confirming the lookup with no concept to choose should close it and leave the movement window's concept number and name as they were. When there is a current concept, a pick should work as it does today. This matters because the user loses a value without having picked a replacement.

Elige is where Enter and a double click end up. It asks for the movement window and, if that window exists, calls FijaConcepto with two texts produced by Campo, then closes the lookup. Campo guards against an empty table by returning an empty QString instead of reading a field. That guard avoids reading a field when there is no record, but it also makes the absence of a record look like an ordinary value, and Elige passes that value on without knowing the difference.

The consequence is in what FijaConcepto does with its arguments. In the movement window it puts the number into the concept box, which runs that box's change handling, and puts the name into the label beside it. It has no reason to treat an empty number specially, because as far as it knows the user picked something. So the cause is on the lookup's side: it reports a pick that did not happen. The comment in Elige even states that an empty table hands over two empty texts, so the comment has to change together with the behaviour.

Suppose the movement window holds concept 12 with the name "Traspaso" and the user opens the lookup on a table without rows. Under the present lines, Enter makes both Campo calls return "", FijaConcepto("", "") runs, and the 12 and its name are gone when the lookup closes. Under the new lines, ConceptoActual returns std::nullopt, FijaConcepto is not called, and the movement window still holds 12 and "Traspaso" after the lookup closes. If the current row holds number 7 and name "Merma", both versions call FijaConcepto("7", "Merma") and then close.

I want the answer "there is no concept" to be distinct from "the concept has blank fields", so I replace the per-field helper with one that reads the whole concept and returns a std::optional. The emptiness test then happens once, before either field is read, and the caller has to deal with the missing case before it can use the texts. The result is a small struct with numero and nombre, which keeps the two texts together and makes the call to FijaConcepto easy to read. This needs the standard header optional, which I include directly.

The smaller alternative is to keep Campo and have Elige skip the call when the number text is empty. I prefer not to do that, because it infers the state of the table from the content of a field. It would also change what happens for an existing row whose number is blank: today such a row is handed over as it stands, and whether it should be is a separate question. Testing in FijaConcepto instead would be the wrong place, since that function only receives texts and cannot tell where they came from.

I also considered leaving the lookup open when there is nothing to pick, but it should still close. Esc in the grid does nothing in this window, so Enter is a natural way out from the keyboard, and keeping it open would trap a user who only wants to go back. Closing without writing is also what already happens when the movement window does not exist, so the empty table joins a case that Elige already has.

One case near this one still has to be checked: a table that could not be opened. AbreTabla logs such a failure and leaves the table closed. IsEmpty probably answers true for a closed table, in which case the new lines protect the concept there too, but I do not rely on that. Both versions put the same IsEmpty question to the table at the moment of the pick, so a closed table is no worse off than before.

A test should give the movement window a concept, open the lookup on an empty table, press Enter in the grid, and check that the number and the name are unchanged and that the lookup is closed. The same check is worth making with a double click. A second test should use a table with rows, pick one that is not the first, and check that its number and its name arrive, so that the normal pick stays pinned down.

@@ -4,7 +4,8 @@
  * opened only on the first activation, which moves Tag from 0 to 1. Every later activation only
  * puts the grid back on its first column and gives it the focus. A pick by Enter or double click
  * goes through Elige, which hands the current row's number and name to the movement window and
- * closes the lookup.
+ * closes the lookup. With an empty table there is no concept to pick: the lookup closes and the
+ * movement window keeps the concept it had.
  */
 #include "inventory/ConMovinv.h"
 
@@ -22,16 +23,28 @@
 #include <QFrame>
 #include <QLabel>
 
+#include <optional>
+
 namespace {
 
 // Window width; the title strip and the grid are each inset 4 pixels on both sides, hence kAncho -
 // 8.
 constexpr int kAncho = 440;
 
-// A field of the current record as text; an empty table gives "" instead of reading a field when
-// there is no record.
-QString Campo(const db::Tabla& tabla, const char* nombre) {
-  return tabla.IsEmpty() ? QString() : tabla.FieldByName(QString::fromLatin1(nombre)).AsString();
+// What a pick hands to the movement window, as text.
+struct ConceptoElegido {
+  QString numero;  // NUCON_CM
+  QString nombre;  // DECON_CM
+};
+
+// The concept on the current record, or nothing when the table is empty. No field is read when
+// there is no record, and the caller can tell that case from a record whose fields are blank.
+std::optional<ConceptoElegido> ConceptoActual(const db::Tabla& tabla) {
+  if (tabla.IsEmpty()) return std::nullopt;
+  ConceptoElegido concepto;
+  concepto.numero = tabla.FieldByName(QStringLiteral("NUCON_CM")).AsString();
+  concepto.nombre = tabla.FieldByName(QStringLiteral("DECON_CM")).AsString();
+  return concepto;
 }
 
 }  // namespace
@@ -123,9 +136,12 @@
 }
 
 void TFormaConMovimiento::Elige() {
-  // When the movement window does not exist, nothing is written and the lookup still closes; an
-  // empty table hands over two empty texts.
-  if (TFormaMovimientosInventario* movimientos = FormaMovimientosInventario())
-    movimientos->FijaConcepto(Campo(*TablaConMovimiento, "NUCON_CM"), Campo(*TablaConMovimiento, "DECON_CM"));
+  // When the movement window does not exist, or the table is empty and there is no concept to pick,
+  // nothing is written and the lookup still closes. Handing over empty texts for an empty table
+  // would erase the concept the movement window already has.
+  if (TFormaMovimientosInventario* movimientos = FormaMovimientosInventario()) {
+    const std::optional<ConceptoElegido> concepto = ConceptoActual(*TablaConMovimiento);
+    if (concepto) movimientos->FijaConcepto(concepto->numero, concepto->nombre);
+  }
   Close();
 }
